When the recogniser does not offer a locale under the exact identifier we look for, the user's region is ignored. A system set to "zh-Hant-HK" can end up with "zh-TW" although "zh-HK" is offered. Someone who chose Spanish and prefers "es-MX" can get another country's Spanish when "es-ES" is missing. Please let the region count in both situations, because accents and vocabulary differ between regions. An explicit choice should still get its own region when that is offered, and it must not switch language. Results without a list of supported locales should stay as they are.

In `closestSupportedLocale` the only comparison that sees a region is the one on the whole identifier, lowercased on both sides. If that loop finds nothing, the function goes on to classify the target with `matchingSpeechLocale`. That yields one of the `SpeechRecognitionLocale` languages and says nothing about a region. The fallback after it probably takes the first supported locale of the same language, so the order of the recogniser's list decides which regional variant the user gets.

Whole identifiers are a poor test for Chinese, because the same variant can be written with or without its script. Take the target "zh-Hant-HK" and the supported list "zh-TW", "zh-HK". At present "zh-hant-hk" equals neither lowercased entry, so the language fallback has to decide, and by list order it would give "zh-TW". With the region taken into account, the first loop still finds nothing, but "zh-HK" has the region HK and belongs to the same language, so it is returned.

The explicit settings have a related gap. `resolvedLocale` builds `own` from the raw value and hands only that to `closestSupportedLocale`, so `preferredLanguages` plays no part once the setting is not automatic. Suppose the setting is Spanish, the preferred language is "es-MX" and the recogniser offers "es-AR" and "es-MX". The target is "es-ES", which is not offered, and nothing tells the function that this user speaks Mexican Spanish. Under the new lines the preferred "es-MX" is of the chosen language and is found in the list, so it is returned ahead of "es-AR".

I want one answer to the question of whether the recogniser offers this very variant, so I put it in a file-local helper, `supportedVariant`. It tries the exact identifier first and then the same language in the same region. `closestSupportedLocale` calls it in place of its own loop, and automatic resolution should benefit through that function. `resolvedLocale` needs the same answer separately from the language fallback. If it called `closestSupportedLocale` for each preferred language instead, a preferred "es-MX" with no Mexican Spanish on offer could already settle for some other Spanish before a later preference is tried.

The order inside `resolvedLocale` matters. The setting names a region of its own, so a preferred language must not override it while that region is offered. I therefore ask for the variant of `own` first and consult the preferences only when there is none. Someone who chose Spanish and prefers "es-MX" still gets "es-ES" when both are in the list. Preferences in another language are skipped by comparing their classification with `value`, so the choice cannot drift to a different language. When no preference helps, the existing return statement still applies, including its `value_or(own)`.

Region alone is not enough for a match, since "ca-ES" shares its region with "es-ES" without being Spanish. The helper therefore requires the same classification as well. A target without a region, such as a bare "en", skips the region step, because otherwise two empty region codes would count as equal. A target outside the classified languages can still match by exact identifier, because that loop runs before the classification. Region codes are compared without regard to case, in line with the identifiers.

Several callers, such as the settings view model, pass an empty list to `resolvedLocale` because they only want the language. For an explicit setting, the helper then finds nothing for `own` or for any preference, and the result is `own`, as it is today. `isRecognisable` should not change either, since a region match is also a language match and so only affects which locale is picked.

Tests should pin the Hong Kong example through both `closestSupportedLocale` and the automatic setting, and the Spanish example with "es-AR" listed before "es-MX". They should also check that "es-ES" wins over a preferred "es-MX" when both are offered, and that an English preference does not affect a Spanish setting. Two more cases are worth having: "ca-ES" is not taken for "es-ES", and an empty list with a preferred "es-MX" still gives "es-ES".

@@ -1,8 +1,9 @@
 /*
  * Chooses the locale to recognise speech in from the setting, the system's languages and the
  * recogniser's offer. Locales are first classified into one of six languages, which lets regional
- * variants stand in for each other. An empty list of supported locales means that only the
- * language matters, and the queries about a setting's language rely on this.
+ * variants stand in for each other, the one for the wanted region first. An empty list of
+ * supported locales means that only the language matters, and the queries about a setting's
+ * language rely on this.
  */
 #include "core/localization/speech_recognition_locale.h"
 
@@ -10,6 +11,36 @@
 #include "core/localization/localizer.h"
 
 namespace pemroy {
+
+namespace {
+
+// The supported locale for the very variant that `target` names, if there is one.
+std::optional<Locale> supportedVariant(const Locale& target,
+                                       const QList<Locale>& supportedLocales) {
+    // An exact identifier, compared without regard to case, wins over list order, so "en-GB" is
+    // kept when offered even if "en-US" comes first.
+    const QString wanted = target.identifier().toLower();
+    for (const Locale& supported : supportedLocales) {
+        if (supported.identifier().toLower() == wanted) {
+            return supported;
+        }
+    }
+    // The same variant may be offered under another identifier: "zh-Hant-HK" finds "zh-HK".
+    const QString region = target.regionCode();
+    const std::optional<SpeechRecognitionLocale> language = matchingSpeechLocale(target);
+    if (region.isEmpty() || !language) {
+        return std::nullopt;
+    }
+    for (const Locale& supported : supportedLocales) {
+        if (supported.regionCode().compare(region, Qt::CaseInsensitive) == 0 &&
+            matchingSpeechLocale(supported) == language) {
+            return supported;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<SpeechRecognitionLocale> allSpeechRecognitionLocales() {
     return allValuesIn(kSpeechRecognitionLocaleRawValues);
@@ -82,13 +113,8 @@
     if (supportedLocales.isEmpty()) {
         return std::nullopt;
     }
-    // An exact identifier, compared without regard to case, wins over list order, so "en-GB" is
-    // kept when offered even if "en-US" comes first.
-    const QString wanted = target.identifier().toLower();
-    for (const Locale& supported : supportedLocales) {
-        if (supported.identifier().toLower() == wanted) {
-            return supported;
-        }
+    if (std::optional<Locale> variant = supportedVariant(target, supportedLocales)) {
+        return variant;
     }
     const std::optional<SpeechRecognitionLocale> language = matchingSpeechLocale(target);
     if (!language) {
@@ -140,6 +166,19 @@
         return resolveAutomaticLocale(preferredLanguages, supportedLocales);
     }
     const Locale own(toRaw(value));
+    // When the setting's own region is not offered, the preferred languages tell which other one
+    // suits the user: a preferred "es-MX" is taken even if "es-AR" comes first in the list.
+    if (!supportedVariant(own, supportedLocales)) {
+        for (const QString& preferred : preferredLanguages) {
+            const Locale locale(preferred);
+            if (matchingSpeechLocale(locale) != value) {
+                continue;
+            }
+            if (std::optional<Locale> variant = supportedVariant(locale, supportedLocales)) {
+                return *variant;
+            }
+        }
+    }
     // An explicit choice never switches language: Spanish takes an offered "es-MX", but stays
     // "es-ES" when no Spanish is offered, so callers may receive an unsupported locale.
     return closestSupportedLocale(own, supportedLocales).value_or(own);
